Selecting another database while a DatabaseScope is in force goes wrong. The rest of the scope runs on the newly selected database instead of its window's own, and a scope that swapped the globals then puts the previously active database back, so the user's choice is lost. Code in a scope must keep its window's database until the scope ends, even when that database was the active one, and the user's choice must hold afterwards. switchDatabase should also judge whether to ask about running batches by the user's active database, not the scope's. Otherwise a batch can write to the wrong tables.

DatabaseScope assumes that nobody selects a database while it is in force. Its constructor copies the Mem globals into saved_, writes the window's database into them and sets active_. Its destructor writes saved_ back without looking at what Mem holds by then. That is correct as long as the block between the two leaves the active database alone, and nothing in the class enforces this.

The assumption can break when the code in the scope runs a nested event loop, for example because it shows a message box or a question. Timers and other events are delivered there, and one of them may end up in switchDatabase. I have not checked which callers do this today, but a window that runs a long batch on its own database is the probable candidate. It is also the window that is meant to outlive a switch.

An example with numbers shows the damage. Database 7 is active, and a batch window bound to database 3 opens a scope, so Mem.ForumNumber is 3 and saved_.id is 7. The user selects database 9 inside that scope. selectDatabase puts 9 into Mem, and the code that still runs in the scope now works on 9 although its window belongs to 3. When the scope ends, setActive(saved_) makes it 7 again.

So two things are wrong after one switch. The rest of the batch step takes its table names from the wrong database, and the user's choice is silently undone. The listeners of selectDatabase, which keep the frame's title and menus, have been told about 9, so the frame probably goes on naming 9 while the globals say 7.

The second example has no swap at all. The window is bound to 7 and 7 is active, so the constructor returns early and active_ stays false. A switch to 9 inside that scope leaves Mem at 9 for the remaining statements, although they belong to a window of 7. At the end nothing is restored, so 9 stays, which is right for the user. The window's own work has still run against the wrong database.

switchDatabase also takes its decision from the wrong value in this situation. It compares forumId with Mem.ForumNumber, which inside a scope is the window's database and not the user's. With 7 active and a scope on 3, selecting 3 skips the batch question altogether, even if a window of 7 runs a batch. Selecting 7, which the user already has, enters the loop that may ask.

The simplest repair would be a check in the destructor that skips the restore when Mem no longer holds the scope's database. That would save the user's choice, but the rest of the scope would still run on database 9. It would also misjudge the case where the scope's own database is removed and Mem is cleared, because then the restore is still wanted. Refusing a switch while a scope is in force is no better, because the user would get a refusal with no reason that makes sense to them.

I therefore let the switch happen and treat it as a change of what lies beneath the scopes. switchDatabase first puts the user's own database into Mem, does its whole work there, and then hands the result to the scopes. The newly selected database goes into the saved_ of the outermost scope, and Mem gets back what it held before the switch. The code in the scope never sees the difference, and the choice takes effect when the outermost scope ends.

For this the scopes have to be known outside their own objects. The class declaration in the header stays as it is, so I keep a list of OpenScope entries in the anonymous namespace, each with pointers to the scope's active_ and saved_. A scope now enters the list even when it swaps nothing, because the second example needs exactly that entry. A scope for an unbound window, with id 0, stays out, and so the destructor compares the owner before it pops an entry.

Nested scopes decide which saved_ holds the user's database. It is that of the first scope that swapped, since any scope before it found its database active already. If the selection changes, the new database belongs in the outermost scope, swapped or not. The inner scopes keep their saved values, because these are the databases that the enclosing scopes need when the inner ones end.

If the selection does not change, for instance because the user answers No, a scope that swapped nothing must stay that way. Marking it as swapped would make its destructor write back an older copy over whatever its block changes later, such as Mem.WordListIndexNeedsUpdate. In that case UserDatabaseBlock only refreshes the first scope that did swap, if there is one, and otherwise leaves Mem alone.

The question in switchDatabase may itself run events, so other scopes can open and another switch can start meanwhile. UserDatabaseBlock takes the list away while it lasts. Scopes opened in that time start an empty list and are gone again before the block ends, and an inner switch works directly on Mem, where the outer block finds its result. Because the hand-back is in a destructor, the early return on a No and an exception go through it as well.

With these lines the first example gives 7 during the switch, 9 in saved_, 3 in Mem for the rest of the scope, and 9 after it. The second gives 7 for the rest of the scope and 9 afterwards, with active_ turned true by the switch. Outside any scope the list is empty and UserDatabaseBlock does nothing, so an ordinary switch runs as before. One consequence for a caller is that after a successful switchDatabase inside a scope, Mem.ForumNumber still names the window's database. The caller in registry_windows.cpp relies on the return value, but whether it reads Mem afterwards still has to be checked.

A test should pin both examples: switch inside a scope, expect the window's database until the block closes, and expect the new one after it. A third case should nest two scopes on different databases and check Mem after each one ends. A fourth should let the user answer No and expect the old active database back at the end. It is also worth checking that selecting the user's current database from inside another window's scope asks nothing, and that selecting the scope's database does ask when a window of the active database runs a batch.

@@ -4,6 +4,8 @@
  * is destroyed. boundDatabase looks the binding up through a window's parents. DatabaseScope swaps
  * the Mem globals to that database for a block and restores them afterwards. switchDatabase asks
  * about running batches, selects the new database and then closes the windows of other databases.
+ * A switch made while a DatabaseScope is in force leaves the code in the scope on the database of
+ * its window; the new database is the active one when the outermost scope ends.
  */
 #include "app/boundwindows.h"
 
@@ -12,7 +14,9 @@
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/procedures.h"
 #include "core/globals.h"
@@ -33,6 +37,20 @@
 std::map<const QWidget*, bool>& batches() {
     static std::map<const QWidget*, bool> m;
     return m;
+}
+
+// A DatabaseScope in force, with those of its members that a switch of the database has to set.
+struct OpenScope {
+    const DatabaseScope* owner;
+    bool* swapped;         // its active_
+    BoundDatabase* saved;  // its saved_; holds a database only while *swapped is true
+};
+
+// The scopes in force, outermost first. They end in the reverse order of their start, also when a
+// scope starts in a nested event loop.
+std::vector<OpenScope>& openScopes() {
+    static std::vector<OpenScope> v;
+    return v;
 }
 
 // Copies the same Mem fields that setActive writes back, so a save followed by a restore is
@@ -59,6 +77,46 @@
     Mem.WordListIndexNeedsUpdate = b.needsUpdate;
 }
 
+// Puts the user's own database into the Mem globals for a block, beneath the scopes in force. At
+// its end the database that is active then goes to the scopes, to be restored by them, and Mem
+// gets back the database of the window whose code is running. Without a scope it does nothing.
+class UserDatabaseBlock {
+public:
+    UserDatabaseBlock() {
+        if (openScopes().empty()) return;
+        // The list is taken away, so scopes and switches that start during the block (a question
+        // may run events) work on Mem as if no scope were in force.
+        held_.swap(openScopes());
+        window_ = activeDatabase();
+        if (const OpenScope* s = firstSwapped()) setActive(*s->saved);
+        userId_ = Mem.ForumNumber;
+    }
+    ~UserDatabaseBlock() {
+        if (held_.empty()) return;
+        // Another database goes to the outermost scope, even if that one had nothing to swap. With
+        // the same database a scope that swapped nothing stays so, and Mem is right already.
+        const OpenScope* keeper = Mem.ForumNumber != userId_ ? &held_.front() : firstSwapped();
+        if (keeper) {
+            *keeper->saved = activeDatabase();
+            *keeper->swapped = true;
+            setActive(window_);
+        }
+        openScopes().swap(held_);
+    }
+    UserDatabaseBlock(const UserDatabaseBlock&) = delete;
+    UserDatabaseBlock& operator=(const UserDatabaseBlock&) = delete;
+
+private:
+    // The scope that saved the user's database: those before it found their database active.
+    const OpenScope* firstSwapped() const {
+        const auto it = std::find_if(held_.begin(), held_.end(), [](const OpenScope& s) { return *s.swapped; });
+        return it == held_.end() ? nullptr : &*it;
+    }
+    std::vector<OpenScope> held_;
+    BoundDatabase window_;
+    uint32_t userId_ = 0;
+};
+
 // Only the pointer value is used as a key; the widget is never touched here.
 void forget(const QWidget* w) {
     bindings().erase(w);
@@ -101,14 +159,20 @@
 
 DatabaseScope::DatabaseScope(const BoundDatabase& db) {
     // Nothing is swapped for an unbound window or for the active database; active_ stays false and
-    // the destructor restores nothing.
-    if (db.id == 0 || db.id == Mem.ForumNumber) return;
-    saved_ = activeDatabase();
-    setActive(db);
-    active_ = true;
+    // the destructor restores nothing, unless the user selects another database meanwhile.
+    if (db.id == 0) return;
+    if (db.id != Mem.ForumNumber) {
+        saved_ = activeDatabase();
+        setActive(db);
+        active_ = true;
+    }
+    openScopes().push_back({this, &active_, &saved_});
 }
 
 DatabaseScope::~DatabaseScope() {
+    // The scope of an unbound window is not in the list.
+    std::vector<OpenScope>& open = openScopes();
+    if (!open.empty() && open.back().owner == this) open.pop_back();
     if (active_) setActive(saved_);
 }
 
@@ -161,6 +225,8 @@
 bool switchDatabase(uint32_t forumId) {
     ForumsRec row;
     if (!findDatabaseById(forumId, row)) return false;
+    // From here on Mem holds the user's database, not that of a window whose scope is in force.
+    const UserDatabaseBlock userDatabase;
     if (forumId != Mem.ForumNumber) {
         for (const std::string& name : openProcedures()) {
             QWidget* w = procedureWindow(name);
@@ -179,7 +245,7 @@
         }
     }
     // The new database is selected first, so closeWindowsOfOtherDatabases compares against the new
-    // Mem.ForumNumber.
+    // Mem.ForumNumber. A scope in force gets its window's database back when userDatabase ends.
     if (!selectDatabase(forumId)) return false;
     closeWindowsOfOtherDatabases();
     return true;
